Creating the dump folder can report failure although the folder is there afterwards. This happens when another process creates the same directory between our existence check and our own attempt. It also happens the first time a missing folder is given with two backslashes at its end, or with three or more between two levels. The crash callback then answers false and the crash leaves no dump. The directory helpers should report success in these cases. A real failure must still return false with the error that explains it, and the caller's text must come back unchanged.

createDirectoryInPlace promises true when the path exists afterwards as a directory. The present lines do not quite keep that promise. They ask GetFileAttributesW once, before anything is made, and after that the answer is true only if CreateDirectoryW returned something other than FALSE. CreateDirectoryW also returns FALSE when the directory already exists, so "it is there, but I did not make it" is reported as a failure.

The first way to reach this is a race. Suppose two processes both need L"C:\d" and it is missing. Both see no directory, and one of them creates it. The other gets FALSE with ERROR_ALREADY_EXISTS and returns false, although the folder is ready. The same can happen at any parent level, because each parent goes through the same function, and a false there stops the levels below it.

The second way needs no other process. The parent ends at the last backslash before one trailing backslash, so only one trailing backslash is skipped. For L"C:\d\\", which has 6 characters, the parent comes out as L"C:\d", which is the same directory. The recursive call creates it, and then CreateDirectoryW is asked for L"C:\d\\" and fails because the function has just made that directory itself. A second call would succeed, since the first check then finds the folder, which makes the fault easy to miss.

The consequence is worst in HandleCrashCallback. Its answer decides whether the dump is written, and the folder is created only at crash time. A false answer there loses the dump of that crash, even though the place to put it exists. An installer probably runs more than one process at times, so I do not want to treat the race as purely theoretical.

For the race, I ask again after a failed CreateDirectoryW whether the path is a directory, and count it as created if so. I considered accepting ERROR_ALREADY_EXISTS alone, but that would be wrong when a plain file has the name. I also considered asking again only for that error code. The contract speaks of the state afterwards and not of a particular code, and a file system may probably answer a lost race differently, so checking after any failure is simpler and costs one query on a path that is failing anyway.

The second query can overwrite the last-error value, and HandleCrashCallback reads GetLastError() for its message. So I keep the error of CreateDirectoryW and set it again before returning false. If a file named L"C:\d" is in the way, the call still returns false and still reports ERROR_ALREADY_EXISTS, as it does today.

The repeated query alone would also turn the L"C:\d\\" case into a success, but only by accident: the function would still create the directory under one spelling and then fail under another. I prefer to shorten a run of backslashes at the end to its first one before the level is examined. L"C:\d\\" then becomes the 5 characters L"C:\d\", its parent is L"C:", and on a machine with that drive the one CreateDirectoryW call makes the folder and returns true.

Doing this inside createDirectoryInPlace, and not in createDirectoryRecursive or at registration, matters because parents come from the same function. For a missing L"C:\a\\\b" the parent is L"C:\a\\", which today fails after creating L"C:\a". With the shortening applied at every level, that parent becomes L"C:\a\" and is created once, and the last level follows.

A text of nothing but backslashes needs care. Shortening it to one character would turn it into the root of the current drive, and a path that is refused with ERROR_BAD_PATHNAME today would suddenly count as existing. So the shortening never goes below two characters. Two leading backslashes in front of a server name are not at the end of the text, so that form is not touched.

Shortening length also changes which character is cut. The terminating NUL goes to the shorter position, and the saved character there is a backslash of the caller's text. Since cut is read and written back with the same length, the text comes back as it was. The rest of the run behind the cut is never written. Nothing here allocates, which the crash callback relies on.

A test should call createDirectoryRecursive on a fresh temporary folder with two trailing backslashes and expect true on the first call, then do the same with three backslashes between two levels. It should pin that a file in the way still gives false and ERROR_ALREADY_EXISTS, and that createDirectoryInPlace leaves its buffer identical. The race has no deterministic trigger from outside; several threads creating one deep path together, all expecting true, is a reasonable approximation.

@@ -3,7 +3,8 @@
  * NUL-terminated copy of it, and passes HandleCrashCallback and the handler itself to
  * installCrashHooks as the callback and its context. When a crash happens, the callback creates
  * that folder from the copy so that the dump can be written. The directory helpers create each
- * missing parent before the level itself.
+ * missing parent before the level itself. A level that somebody else creates in the meantime counts
+ * as created, and repeated backslashes at the end of a level count as one.
  */
 #include <windows.h>
 
@@ -14,6 +15,42 @@
 #include "winenv/ShellFolders.h"
 
 #include <vector>
+
+namespace {
+
+// True when path names a directory at this moment.
+bool isExistingDirectory(const wchar_t* path) {
+    const DWORD attributesOfPath = GetFileAttributesW(path);
+    return attributesOfPath != INVALID_FILE_ATTRIBUTES &&
+           (attributesOfPath & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one directory whose parent exists. CreateDirectoryW also fails when another process or
+// thread was faster. The directory is there in that case, which is all that the caller needs.
+bool createLevel(const wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
+    if (CreateDirectoryW(path, attributes)) {
+        return true;
+    }
+    // The second look could overwrite the error that tells why the creation failed.
+    const DWORD error = GetLastError();
+    if (isExistingDirectory(path)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// The length of path when a run of backslashes at its end is shortened to the first of them:
+// L"C:\a\\" has 6 characters and gives 5. At least two characters stay, because a text of
+// backslashes alone would otherwise become "\", the root of the current drive.
+size_t lengthWithoutRepeatedEnd(const wchar_t* path, size_t length) {
+    while (length > 2 && path[length - 1] == L'\\' && path[length - 2] == L'\\') {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 CrashHandler& CrashHandler::instance() {
     // Never destroyed: a crash during static destruction still finds it.
@@ -48,7 +85,8 @@
                        L"Crash intercepted in thread 0x%04x", static_cast<unsigned>(crashingThreadId));
     std::vector<wchar_t>& folder = static_cast<CrashHandler*>(context)->folderBuffer_;
     // An empty buffer means no folder was named, which counts as created. Taking size() - 1 drops
-    // the stored NUL: L"C:\d" plus its NUL has size 5 and length 4.
+    // the stored NUL: L"C:\d" plus its NUL has size 5 and length 4. A folder that another process
+    // creates at the same time counts as created too, so that the dump is not lost.
     const bool created = folder.empty() || createDirectoryInPlace(folder.data(), folder.size() - 1, nullptr);
     if (!created) {
         // The error is read before logging, which could overwrite it.
@@ -71,12 +109,12 @@
     if (length == 0) {
         return true;
     }
+    // With more than one backslash at the end, the parent found below would be this same directory.
+    length = lengthWithoutRepeatedEnd(path, length);
     // Each level is the text up to one of its backslashes, cut there while it is made.
     const wchar_t cut = path[length];
     path[length] = L'\0';
-    const DWORD attributesOfPath = GetFileAttributesW(path);
-    bool created =
-        attributesOfPath != INVALID_FILE_ATTRIBUTES && (attributesOfPath & FILE_ATTRIBUTE_DIRECTORY);
+    bool created = isExistingDirectory(path);
     if (!created) {
         // The parent ends at the last backslash before one trailing backslash.
         size_t end = path[length - 1] == L'\\' ? length - 1 : length;
@@ -89,10 +127,11 @@
             SetLastError(ERROR_BAD_PATHNAME);
         } else {
             created = createDirectoryInPlace(path, end == 0 ? 0 : end - 1, attributes) &&
-                      CreateDirectoryW(path, attributes) != FALSE;
+                      createLevel(path, attributes);
         }
     }
-    // The character is restored on every path, so the caller's text comes back unchanged.
+    // The character is restored on every path, so the caller's text comes back unchanged. After
+    // shortening it is a backslash of that text, and the backslashes behind it were never touched.
     path[length] = cut;
     return created;
 }
